When a camera does not start, `start()` often gives the wrong reason or none. If the pipeline refuses to go to PLAYING because the source cannot open the device, the caller gets `StateChangeFailed` instead of `OpenFailed`, and the log does not say why. If the stream ends before a first picture, `start()` still blocks for the full timeout. If frames arrive but cannot be read, the log says only that no picture came in time. A failed start should return the matching result, end as soon as the outcome is known, and log its cause. Successful starts must behave as they do today.

Once the pipeline is built, `start()` can fail in two ways. Either `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` straight away, or the state change is accepted and the function then waits on `shared->changed` for a first picture or an error. The second path is careful: it copies `firstError`, logs its message, and tells a camera that cannot be opened from a format that was refused. The first path calls `stop()` and returns `StateChangeFailed`, looking at nothing.

That is a loss because the reason is already there. The bus handler runs synchronously on whichever thread posts the message, and it stores the first non-recording error in `firstError` under the mutex. When an element refuses the state change, it normally posts its error before `gst_element_set_state` returns, so `failed` is already true and `firstError` is already filled in.

Nothing else makes up for it. The handler also queues the event for the UI thread, but the comment in the wait path says that this event is stale once the pipeline is stopped. The comment on `firstError` says that `start()` reports it because the queued copy comes too late. On the immediate path that promise is not kept.

Take a device `/dev/video2` whose node has just disappeared, and suppose the source posts a resource error while it is being opened. Today the log holds the `CAPTURE /dev/video2 as ...` line and no reason after it, and the result is `StateChangeFailed`. With the change the log also gets `CAPTURE /dev/video2 did not start: ` followed by the GStreamer message, and the result is `OpenFailed`. That is the answer the wait path already gives for the same error arriving slightly later.

The wait itself has a second gap. Its predicate is satisfied by `failed` or a valid `size`, and the bus handler sets neither for an end of stream. A source that ends before any picture therefore keeps `start()` blocked for `kStartTimeoutMs`, which is 5000 ms, on the UI thread. The log then says that the camera gave no picture in time, although the stream was over long before. I record the end of stream in `Shared` and let it wake the wait.

An end of stream must not turn a good start into a failure. The appsink handles a frame before the end of stream that follows it, on the same streaming thread, so a picture that was made has already set `size`. I therefore test for a valid size before I treat the end as a reason, and a short stream that did show something still counts as `Started`. An error outranks both, as it does now.

The third gap is in `onNewSample`. A buffer that cannot be mapped, a JPEG that does not decode and a raw frame that fails its checks all return `GST_FLOW_OK` without a trace. Skipping them is right, since the next frame may be fine. But when every frame during the start is like that, the log cannot tell a silent camera from one sending data that the program cannot read.

I want one place to count these frames, not a counter at each return. So the part that turns a sample into a `VideoFrame` moves into a helper, `makeFrame`, which returns false when the frame gives no picture, and `onNewSample` counts that case under the mutex. The decoding keeps its order: the JPEG branch still passes the analyzer's rows to the decoder, and the raw branch still scales `frame.full`. The sequence number still advances only for frames that produced a picture.

Suppose a camera sends 140 JPEGs in the waiting time and none of them decodes. Today the log line ends with `gave no picture in time`. Afterwards it ends with `gave no picture in time (140 frames could not be read)`. The result stays `StateChangeFailed`. I considered `FormatRefused` here, but nothing refused the format, and that result could probably send the session looking for another format. A better log line does not need that side effect.

For the classification I use one small function for both failure paths, because today only the wait path has the rule, and that is why they differ. A negotiation error means `FormatRefused`. A resource error from the source means `OpenFailed`. Any other error keeps today's answer for its path: `FormatRefused` after the wait, `StateChangeFailed` when the state change itself was refused. On the wait path this is the same decision as the present conditional expression, which also excludes negotiation errors from `OpenFailed`.

A simpler idea would be to ignore the return value of `gst_element_set_state` and always wait, since a posted error would satisfy the predicate at once. But an element may refuse a state change without posting anything, and then the UI thread would block for the whole timeout. So a refused state change skips the wait, and if no error was stored the log says exactly that.

The order around `stop()` matters. Going to NULL can make elements post further messages, so I work out the result and the log text while I hold the mutex and before I stop the pipeline. The mutex must then be released before `stop()`, because a streaming thread that is still in the frame callback or the bus handler may need it, and `stop()` joins those threads. The log line is written after `stop()`, on the UI thread, as it is now.

Callers will notice three things: an immediate open failure now gives `OpenFailed`, an immediate negotiation error now gives `FormatRefused`, and a stream that ends early returns sooner, still as `StateChangeFailed`. All three values are already in `StartResult`, and `OpenFailed` already comes out of `start()` for a source that cannot be created. How the capture session reacts to each still has to be checked, though treating an unopenable camera as unopenable is presumably what it wants. The texts for an error after the wait and for a plain timeout stay word for word.

A test should start the pipeline on a device node that does not exist and expect `OpenFailed` together with a log line that contains `did not start: `. A source that sends an end of stream with no buffers should return well within the timeout and log that its stream ended. A source of undecodable JPEGs should report how many frames could not be read. Finally, a stream of one good frame followed by its end should still return `Started`.

@@ -38,7 +38,9 @@
     QSize size;
     bool failed = false;
     PipelineEvent firstError;   // what made it fail: start() reports it, the queued copy comes too late
+    bool ended = false;         // the end of stream arrived: no further frame will
     std::uint64_t frames = 0;
+    std::uint64_t unreadable = 0;   // frames that arrived but gave no picture
 };
 
 namespace {
@@ -128,6 +130,34 @@
     return true;
 }
 
+// Streaming thread: the picture the video area shows, made from the camera's JPEG or its raw
+// frame at the size shown. False when the frame cannot be read.
+bool makeFrame(GstCapturePipeline::Shared &shared, GstSamplePtr sample, VideoFrame &frame)
+{
+    const QSize shown = unpackSize(shared.previewSize.load(std::memory_order_relaxed));
+    const GstStructure *format = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
+    if (format && gst_structure_has_name(format, "image/jpeg")) {
+        std::shared_ptr<MappedSample> mapped = mapSample(std::move(sample));
+        if (!mapped)
+            return false;
+        auto encoded = std::make_shared<EncodedFrame>();
+        encoded->data = mapped->map.data;
+        encoded->size = mapped->map.size;
+        encoded->keep = mapped;
+        // The analyzer reads the rows while they are made, where the decoder makes them one by one.
+        ShownRows *rows = shared.analyzer ? shared.analyzer->shownRows() : nullptr;
+        frame.image = shared.decoder.decodeJpeg(encoded->data, encoded->size, shown, frame.pictureSize, rows);
+        if (frame.image.isNull())
+            return false;
+        frame.encoded = std::move(encoded);
+        return true;
+    }
+    if (!rawFrame(std::move(sample), frame))
+        return false;
+    frame.image = shared.decoder.scaleFrame(frame.full, shown);
+    return true;
+}
+
 GstFlowReturn onNewSample(GstAppSink *sink, gpointer user)
 {
     // Runs on the appsink's streaming thread: make the picture the video area shows (decoded and
@@ -140,27 +170,11 @@
     GstSamplePtr sample(gst_app_sink_pull_sample(sink));
     if (!sample)
         return GST_FLOW_OK;
-    const QSize shown = unpackSize(shared->previewSize.load(std::memory_order_relaxed));
     VideoFrame frame;
-    const GstStructure *format = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
-    if (format && gst_structure_has_name(format, "image/jpeg")) {
-        std::shared_ptr<MappedSample> mapped = mapSample(std::move(sample));
-        if (!mapped)
-            return GST_FLOW_OK;
-        auto encoded = std::make_shared<EncodedFrame>();
-        encoded->data = mapped->map.data;
-        encoded->size = mapped->map.size;
-        encoded->keep = mapped;
-        // The analyzer reads the rows while they are made, where the decoder makes them one by one.
-        ShownRows *rows = shared->analyzer ? shared->analyzer->shownRows() : nullptr;
-        frame.image = shared->decoder.decodeJpeg(encoded->data, encoded->size, shown, frame.pictureSize, rows);
-        if (frame.image.isNull())
-            return GST_FLOW_OK;   // a damaged frame: the next one shows
-        frame.encoded = std::move(encoded);
-    } else {
-        if (!rawFrame(std::move(sample), frame))
-            return GST_FLOW_OK;
-        frame.image = shared->decoder.scaleFrame(frame.full, shown);
+    if (!makeFrame(*shared, std::move(sample), frame)) {
+        std::lock_guard lock(shared->mutex);
+        ++shared->unreadable;
+        return GST_FLOW_OK;   // a damaged frame: the next one shows
     }
     {
         std::lock_guard lock(shared->mutex);
@@ -263,6 +277,12 @@
             shared->failed = true;
             shared->changed.notify_all();
         }
+        if (ev->kind == PipelineEvent::Kind::EndOfStream) {
+            // start() has no first frame left to wait for.
+            std::lock_guard lock(shared->mutex);
+            shared->ended = true;
+            shared->changed.notify_all();
+        }
         GstCapturePipeline *owner = shared->owner;
         const std::uint64_t generation = shared->generation;
         QMetaObject::invokeMethod(
@@ -284,6 +304,33 @@
                              event.element, event.message));
     if (onEvent_)
         onEvent_(event);
+}
+
+// The result of a start that failed; `refused`: the state change itself did. The caller holds
+// the mutex.
+static StartResult startFailure(const GstCapturePipeline::Shared &shared, bool refused)
+{
+    const PipelineEvent &why = shared.firstError;
+    if (shared.failed && why.negotiationError)
+        return StartResult::FormatRefused;
+    // A camera that cannot be opened (held by another program, gone) is not a format question.
+    if (shared.failed && why.fromSource && why.resourceError)
+        return StartResult::OpenFailed;
+    return shared.failed && !refused ? StartResult::FormatRefused : StartResult::StateChangeFailed;
+}
+
+// The same failure in words, for the log. The caller holds the mutex.
+static QString startFailureText(const GstCapturePipeline::Shared &shared, bool refused)
+{
+    if (shared.failed)
+        return QStringLiteral("did not start: %1").arg(shared.firstError.message);
+    if (refused)
+        return QStringLiteral("did not start: the state change failed without an error message");
+    QString text = shared.ended ? QStringLiteral("ended its stream before the first picture")
+                                : QStringLiteral("gave no picture in time");
+    if (shared.unreadable > 0)
+        text += QStringLiteral(" (%1 frames could not be read)").arg(shared.unreadable);
+    return text;
 }
 
 StartResult GstCapturePipeline::start(const DeviceRecord &device, const CaptureFormat &format)
@@ -358,30 +405,26 @@
     paused_ = false;
 
     log_.append(QStringLiteral("CAPTURE %1 as %2").arg(device.devnode, capsText(format)));
-    if (gst_element_set_state(shared->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        stop();
-        return StartResult::StateChangeFailed;
-    }
-    // A live source does not preroll: wait for the first frame or an error, bounded.
+    const bool refused =
+        gst_element_set_state(shared->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+    // A live source does not preroll: wait for the first frame, an error or the end of the stream,
+    // bounded. A refused state change has nothing to wait for: the bus handler ran within it, so
+    // an error posted by the refusing element is stored already.
     std::unique_lock lock(shared->mutex);
-    const bool settled = shared->changed.wait_for(lock, std::chrono::milliseconds(kStartTimeoutMs),
-                                                  [&] { return shared->failed || shared->size.isValid(); });
-    const bool failed = shared->failed || !settled;
-    const PipelineEvent why = shared->firstError;
+    if (!refused)
+        shared->changed.wait_for(lock, std::chrono::milliseconds(kStartTimeoutMs),
+                                 [&] { return shared->failed || shared->ended || shared->size.isValid(); });
+    if (!refused && !shared->failed && shared->size.isValid())
+        return StartResult::Started;
+    // Taken before stop(), which may cause further messages; unlocked for it, since it joins
+    // threads that may want the mutex.
+    const StartResult result = startFailure(*shared, refused);
+    const QString why = startFailureText(*shared, refused);
     lock.unlock();
-    if (failed) {
-        stop();
-        if (!settled) {
-            log_.append(QStringLiteral("CAPTURE %1 gave no picture in time").arg(device.devnode));
-            return StartResult::StateChangeFailed;
-        }
-        // The event itself is stale once stopped: the reason goes to the log here.
-        log_.append(QStringLiteral("CAPTURE %1 did not start: %2").arg(device.devnode, why.message));
-        // A camera that cannot be opened (held by another program, gone) is not a format question.
-        return why.fromSource && why.resourceError && !why.negotiationError ? StartResult::OpenFailed
-                                                                             : StartResult::FormatRefused;
-    }
-    return StartResult::Started;
+    stop();
+    // The event itself is stale once stopped: the reason goes to the log here.
+    log_.append(QStringLiteral("CAPTURE %1 %2").arg(device.devnode, why));
+    return result;
 }
 
 void GstCapturePipeline::stop()
